The column tests state what a text looks like once it is padded to a width, but not what it looks like when it is only truncated, and truncation is never tried on the hostile texts. Please cover truncated text directly: its exact result for the existing column examples, and, for the hostile texts, that it stays within its width and safe for a terminal. A mistake there could otherwise go unnoticed.

Each row of the table in `CountAsATerminalDoes` holds a text, a number of columns and one expected result, which the loop binds as `padded`. A row therefore has no place for the result of `Cut`, the function that converts with `ForTerminal` and truncates without filling up the rest. `Padded` is documented as `Cut` plus spaces up to exactly the given width, so it probably calls `Cut`, but the spaces hide part of what `Cut` returns. If `Cut` wrongly left a trailing space, `Padded` would simply have one less to add, and its result would look right.

The row for "日本語の" in 6 columns shows this. At present it states "日本… ", where 日本 takes four columns, the ellipsis one and a pad space one. With a `cut` value beside it, the row also states "日本…", which is five columns wide and has no space. For "playing" in 6 columns both values are "playi…", because the truncated text already fills the width. For the empty text in 2 columns, `cut` is empty while `padded` is two spaces. I prefer a fourth value in the existing rows to a second table, because the two results belong to the same input and are easiest to compare side by side.

The hostile texts from `Rows()` need a different kind of check. `Cut` is also a way for text to reach a terminal, so it should be held to the `terminal` value of each row. At 200 columns, which I take to be ample for these texts, nothing is truncated, so `Cut` must return exactly `row.terminal` and `Padded` must start with it. I use `StartsWith` there instead of counting the spaces, since the count would depend on how wide unusual characters are, which is a separate question.

At 6 columns most of the texts should be truncated. I don't want to write out an exact result for each, so I check three properties that follow from the contract: the result takes at most 6 columns, `ForTerminal` finds nothing left to escape in it, and it is either the whole `row.terminal` or ends in an ellipsis. The second property is the important one, because it fails if truncation happens without escaping or splits a character into invalid bytes. An escape character followed by "[31mred", for example, probably becomes the four visible characters \x1b, then "[" and an ellipsis. Cutting through the middle of a visible escape would be harmless, so the test does not forbid it.

I choose 6 for the narrow width because the table already uses it. A width of 0 leaves no room even for the ellipsis, and the contract does not say what should happen then, so I make no claim about it. The matchers come from gmock, and nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     // Running TextForTerminal first must not change what ForTerminal gives, so ForTerminal leaves
     // the backslashes of TextForTerminal's escapes as they are.
     EXPECT_EQ(ForTerminal(TextForTerminal(row.text)), row.terminal);
+  }
+}
+
+TEST(TextForms, CutForATerminal) {
+  // Every row fits into kWide; most rows need more than kNarrow.
+  constexpr int kWide = 200;
+  constexpr int kNarrow = 6;
+  for (const FormRow& row : Rows()) {
+    // What fits comes out as from ForTerminal, and Padded only adds to its end.
+    EXPECT_EQ(Cut(row.text, kWide), row.terminal);
+    EXPECT_THAT(Padded(row.text, kWide), testing::StartsWith(row.terminal));
+    // Truncating must leave nothing that ForTerminal would still escape, such as half a character.
+    const std::string cut = Cut(row.text, kNarrow);
+    EXPECT_LE(ColumnsOf(cut), kNarrow) << cut;
+    EXPECT_EQ(ForTerminal(cut), cut);
+    EXPECT_THAT(cut, testing::AnyOf(testing::Eq(row.terminal), testing::EndsWith("…")));
   }
 }
 
@@ -128,16 +144,18 @@
 }
 
 TEST(Columns, CountAsATerminalDoes) {
-  const std::tuple<const char*, int, const char*> rows[] = {
-      {"play", 6, "play  "},
-      {"playing", 6, "playi…"},
-      {"日本語", 6, "日本語"},
-      {"日本語の", 6, "日本… "},
-      {"e\u0301te\u0301", 4, "e\u0301te\u0301 "},
-      {"a\nb", 4, "a\\nb"},
-      {"", 2, "  "},
+  const std::tuple<const char*, int, const char*, const char*> rows[] = {
+      {"play", 6, "play", "play  "},
+      {"playing", 6, "playi…", "playi…"},
+      {"日本語", 6, "日本語", "日本語"},
+      {"日本語の", 6, "日本…", "日本… "},
+      {"e\u0301te\u0301", 4, "e\u0301te\u0301", "e\u0301te\u0301 "},
+      {"a\nb", 4, "a\\nb", "a\\nb"},
+      {"", 2, "", "  "},
   };
-  for (const auto& [text, columns, padded] : rows) {
+  for (const auto& [text, columns, cut, padded] : rows) {
+    // Cut gives the same text as Padded, without the pad spaces.
+    EXPECT_EQ(Cut(text, columns), cut);
     // A terminal counts a wide character as two columns and a combining mark as none. For "日本語の"
     // in 6 columns, 日本 takes 4, the ellipsis 1 and a pad space 1. Newlines are escaped before
     // counting.
